The WPG 1.0 import filter accepts WPG 2.0 files. Their header has the same signature, product type and file type, and the major version is read but ignored. The 2.0 records are then taken for 1.0 records, so the user gets a meaningless picture or an unrelated error. A file whose header gives major version 2 should be refused as a bad header. Files with any other version should be treated as today.

`OpenInput` reads the file header field by field and collects the verdict in `accepted`. The signature, the product type, the file type and the encryption key all count towards it, but the major and minor version are read by two bare `HeaderByte()` calls whose results are dropped. That would be harmless if the other fields identified WPG 1.0, but they do not. A WPG 2.0 file carries the same `FF 'W' 'P' 'C'` signature, product type 1 and file type 0x16, and only its major version, 2, sets it apart.

The consequence comes after the header. In the 2.0 format a record begins with a class byte, then the type, then an extension length and the body length, whereas a 1.0 record begins with the type and its length. A reader of 1.0 records therefore takes the class for a type and the type for a length, and is out of step from the first record on. What follows depends on the bytes: probably either an end-of-file error or a conversion that succeeds with nonsense in it. Neither tells the host that it handed over the wrong kind of file, while `kBadHeader` means exactly that the filter does not accept this header.

Take a 16-byte header with a correct signature, product type 1, file type 0x16, version bytes `02 00` and zero key and reserved words. Under the present lines `accepted` is still true at the end and `OpenInput` returns normally. With the new check `majorVersion` is 2, `accepted` becomes false and `ThrowError(kBadHeader)` ends the conversion with -69. The same header with version bytes `01 00` passes both before and after.

I compare against 2 rather than demand 1. Until now any version value was let through, and a careless writer may have put something else, such as 0, in front of perfectly good 1.0 records. Refusing those would take away files that convert today, and only 2 is known to announce the other record layout. The minor version says nothing about the framing, so it stays ignored. Guessing the format from the first record would be less reliable than reading the field that exists for this purpose.

I keep the verdict at the end, after the reserved word, so the header is still consumed in the same order and a file that ends inside it still fails in `HeaderByte`. Giving the tested fields names lets the version stand beside them in one place, and the product type, file type and key are held to the same values as before. A test should pin down that major version 2 gives `kBadHeader`, that versions 1 and 0 still open, and that a nonzero minor version with major version 1 makes no difference. It is also worth checking that no existing sample for this filter carries a 2 in that byte.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kWpgUnitsPerInch = 1200;
+
+// A WPG 2.0 file has the signature, product type and file type of a 1.0 one;
+// only the major version in its header tells it apart.  Its records are
+// framed differently (a class byte before the type, an extension length
+// before the body length), so none of them can be read as a 1.0 record.
+constexpr int kWpg2MajorVersion = 2;
 
 void LoadDefaultPalette() { std::memcpy(gWpg.palette, WpgDefaultPalette, sizeof gWpg.palette); }
 
@@ -50,12 +56,16 @@
   for (uint8_t s : kSignature) accepted &= HeaderByte() == s;
   HeaderWord();  // the data offset: the records follow the header whatever it says
   HeaderWord();
-  accepted &= HeaderByte() == 1;     // product type
-  accepted &= HeaderByte() == 0x16;  // file type
-  HeaderByte();                      // major and minor version
-  HeaderByte();
-  accepted &= HeaderWord() == 0;  // encryption key
-  HeaderWord();                   // reserved
+  const int productType = HeaderByte();
+  const int fileType = HeaderByte();
+  const int majorVersion = HeaderByte();
+  HeaderByte();  // minor version
+  const int encryptionKey = HeaderWord();
+  HeaderWord();  // reserved
+  accepted &= productType == 1 && fileType == 0x16 && encryptionKey == 0;
+  // Only the version known to mean other records is refused: a writer that
+  // put some other number before 1.0 records is still read.
+  accepted &= majorVersion != kWpg2MajorVersion;
   if (!accepted) ThrowError(kBadHeader);
 }
 
